When an interactor test stops at a failed assertion while it still holds a mouse button or key down, the X server keeps that input pressed after the test has gone. Other tests and programs share the server, and input is handed out only when nothing is held down, so one real failure can drag unrelated tests down with it and hide the cause. Buttons and keys that a test presses and has not released should be released when it gives up the input, however it ends, before other clients get the server back. Cover this with a test.

The fixture's `button` and `key` helpers send a press or a release through XTEST and remember nothing about it. The press and its release are two separate calls in the body of a test, so the server's state is right only if the body reaches the second call. Googletest's `ASSERT` macros return from the body on failure, and whatever was pressed at that moment stays pressed. XTEST input belongs to the server and not to the window, so neither deleting the container nor closing the display takes it back.

The repeat button test shows the problem clearly. It calls `button(1, true)`, collects the changes of `hits`, and then asserts that `fired.size()` is 4. Suppose the repeat timer is broken and only 3 changes arrive before the deadline. The assertion returns, and the release further down never runs. The only thing that happens to the input on the way out is that the lock from `takeInput` is destroyed, and today that lock is a plain `zamtest::ExclusiveServer`, which ungrabs the server and releases no button.

The consequences reach beyond the failing test. `zamtest::ExclusiveInput` hands out the server grab only once nothing is held down, and it answers null if that does not happen before the suite's deadline. With button 1 stuck, the next test that calls `takeInput` probably waits the whole deadline and then fails as well, and so may other test programs on the same server. The report then contains several failures, most of which say nothing about the timer that actually broke.

The release has to happen while the server is still grabbed. Once the grab ends, another client may take the pointer or start sending its own input, and a late release could land in the middle of that. This rules out the most obvious place, `TearDown`: the lock is a local variable of the test body, so it is already destroyed when `TearDown` runs. Placing a release before each assertion is no better, because every test that holds something would need it and the next one written would forget it.

So I tie the release to the lock itself. `takeInput` returns an `InputLock`, a small class nested in the fixture that owns the `ExclusiveServer`. Its destructor body calls `letGo`, and its members are destroyed after that body, so the releases are sent first and the ungrab follows on the same connection. The server handles requests of one connection in order, which means other clients are let in only after the releases are done. The `ExclusiveServer` destructor also calls `XSync`, so no extra flush is needed.

To know what to release, `button` and `key` record their presses in two sets, `heldButtons_` and `heldKeys_`. A press inserts, a release erases. For the failing example, `heldButtons_` contains 1 when the assertion returns, `letGo` sends one release for button 1, and then the grab ends. When the test passes, its own `button(1, false)` has already erased the entry, the set is empty, and `letGo` sends nothing, so a passing run sends the same input as before.

I considered releasing every button and key unconditionally, without any record. That would send release events for things nobody pressed, and the container under test could react to them. The record keeps the cleanup limited to what the fixture itself did. Sets are enough because a button or key is either down or up, and the order of the releases does not matter once a test is over.

A key is recorded by its keycode and not by its keysym, since the keycode is what XTEST takes and what has to be released. `key` therefore looks the code up once and uses the same value for the event and for the record. A press sent with a delay needs no special treatment: the release is requested after it on the same connection, so the server makes the press first and the release second.

The test bodies need no other code. They keep the lock in an `auto` variable and compare it with null, and both work the same with a `std::unique_ptr<InputLock>`. `InputLock` holds a reference to the fixture, which is safe because the body, and with it the lock, ends before the fixture is torn down. `x_` is therefore still a valid connection when `letGo` uses it. I also put a comment at the repeat button's assertion, because that is where a reader would ask who releases the button.

The behaviour needs a test of its own, since in a green suite the cleanup would otherwise never have anything to do. I hold button 1 and the left Shift key, and ask the server with `XQueryPointer` and `XQueryKeymap` whether they are down. Checking that they are down first matters, because otherwise the later check could pass without any input having arrived. Then I call `letGo` and expect both to be up. Shift is a good choice of key because it does not repeat and probably triggers nothing in the container by itself.

The server's state can be checked reliably only while the grab is held, because another program may press the same button as soon as it ends. That is why the test calls `letGo` directly for this part and does not destroy the lock and look afterwards. For the destructor, it presses Shift again, resets the lock, and expects `heldKeys_` to be empty. That state belongs to the fixture, so no other client can disturb it, and it becomes empty there only if the destructor calls `letGo`.

The pointer stays where `takeInput` puts it, at 280, 180, which is outside the box, so the press in the new test does not depend on any interactor. What remains uncovered is a process that crashes or is killed while holding input, since no destructor runs then. A failed assertion is the ordinary case, and that one is now contained.

@@ -10,6 +10,9 @@
 #include <zamkit/graphics/rectangle.h>
 #include <zamkit/graphics/viewinteractors.h>
 #include <zamkit/render/transformer.h>
+
+#include <set>
+#include <utility>
 
 
 // Drives interactors through the X server. The fixture shows a container with one filled rectangle
@@ -72,7 +75,23 @@
         panel_->setObjectInteractor(box_, ZamGetViewInteractor(interactor));
     }
 
-    std::unique_ptr<zamtest::ExclusiveServer> takeInput()
+    // The server grab that takeInput hands out. A failed ASSERT leaves a test at once, so whatever
+    // the test still holds down is released here, before the grab ends with server_.
+    class InputLock
+    {
+    public:
+        InputLock(Interactors& test, std::unique_ptr<zamtest::ExclusiveServer> server)
+            : test_(test), server_(std::move(server))
+        {
+        }
+        ~InputLock() { test_.letGo(); }
+
+    private:
+        Interactors& test_;
+        std::unique_ptr<zamtest::ExclusiveServer> server_;
+    };
+
+    std::unique_ptr<InputLock> takeInput()
     {
         Window top = panel_->getDrawable();
         auto lock = zamtest::ExclusiveInput(x_, top);
@@ -88,7 +107,7 @@
         // it.
         input_.moveTo(top, 280, 180);
         DispatchPending(display_.get());
-        return lock;
+        return std::make_unique<InputLock>(*this, std::move(lock));
     }
 
     void moveTo(int px, int py) { input_.moveTo(panel_->getDrawable(), px, py); }
@@ -96,12 +115,47 @@
     void button(unsigned int which, bool down, unsigned long delay = 0)
     {
         XTestFakeButtonEvent(x_, which, down, delay);
+        if (down)
+            heldButtons_.insert(which);
+        else
+            heldButtons_.erase(which);
     }
     void key(KeySym keysym, bool down)
     {
         // XTEST takes keycodes, so the keysym is looked up in the server's current keyboard
         // mapping.
-        XTestFakeKeyEvent(x_, XKeysymToKeycode(x_, keysym), down, 0);
+        const KeyCode code = XKeysymToKeycode(x_, keysym);
+        XTestFakeKeyEvent(x_, code, down, 0);
+        if (down)
+            heldKeys_.insert(code);
+        else
+            heldKeys_.erase(code);
+    }
+    // Releases what button and key pressed and the test has not released.
+    void letGo()
+    {
+        for (KeyCode code : heldKeys_)
+            XTestFakeKeyEvent(x_, code, False, 0);
+        heldKeys_.clear();
+        for (unsigned int which : heldButtons_)
+            XTestFakeButtonEvent(x_, which, False, 0);
+        heldButtons_.clear();
+    }
+    // The state of the first button and of a key as the server has it.
+    bool firstButtonDown() const
+    {
+        Window root, child;
+        int rx, ry, wx, wy;
+        unsigned int mask = 0;
+        XQueryPointer(x_, DefaultRootWindow(x_), &root, &child, &rx, &ry, &wx, &wy, &mask);
+        return (mask & Button1Mask) != 0;
+    }
+    bool keyDown(KeySym keysym) const
+    {
+        char down[32];
+        XQueryKeymap(x_, down);
+        const KeyCode code = XKeysymToKeycode(x_, keysym);
+        return ((down[code / 8] >> (code % 8)) & 1) != 0;
     }
     // Dispatches what the input made so far.
     void settle() { DispatchPending(display_.get()); }
@@ -116,6 +170,9 @@
     std::unique_ptr<ZamDisplay> display_;
     Display* x_ = nullptr;
     zamtest::FakeInput input_{nullptr};
+    // Pressed by button and key and not released yet.
+    std::set<unsigned int> heldButtons_;
+    std::set<KeyCode> heldKeys_;
     ZamContainer* panel_ = nullptr;
     ZamFilledRectangle* box_ = nullptr;
 };
@@ -175,6 +232,7 @@
     button(1, true);
     // The press, then three periods of 200 ms.
     const auto fired = zamtest::RunUntilChanged(display_.get(), [] { return hits; }, 4);
+    // A failure here leaves the test with the button down; the lock releases it.
     ASSERT_EQ(fired.size(), 4u);
     EXPECT_EQ(hits, 4);
     // The hits must be 200 ms apart, the first being the press itself without a wait.
@@ -291,6 +349,30 @@
     EXPECT_EQ(box_->getRect(), ZamRect(40, 70, 120, 20));
 }
 
+// A test that stops at a failed check must not leave its input pressed in
+// the server, which other tests and programs share.
+TEST_F(Interactors, InputLeftHeldIsReleasedWithTheLock)
+{
+    auto lock = takeInput();
+    ASSERT_NE(lock, nullptr);
+    button(1, true);
+    key(XK_Shift_L, true);
+    settle();
+    EXPECT_TRUE(firstButtonDown());
+    EXPECT_TRUE(keyDown(XK_Shift_L));
+    // The server is asked while it is still grabbed: later another client may press the same.
+    letGo();
+    EXPECT_FALSE(firstButtonDown());
+    EXPECT_FALSE(keyDown(XK_Shift_L));
+    settle();
+
+    // The lock lets go by itself when it ends.
+    key(XK_Shift_L, true);
+    EXPECT_FALSE(heldKeys_.empty());
+    lock.reset();
+    EXPECT_TRUE(heldKeys_.empty());
+}
+
 TEST_F(Interactors, DefaultAccelerators)
 {
     // With no object left, keys can only act through the container's accelerators.
